The size-change tests lean towards falling terms. A rise is expected only for constant steps. A rise that follows from the guard, from a symbolic step or from doubling a variable is not covered, so a mistake in that direction would pass unnoticed.

Please cover rising terms as thoroughly as falling ones, including very large steps in both directions and scaling under a guard that contradicts positivity. Constant differences should hold with the operands swapped, and the kind derived from such a difference should be checked directly. Existing expectations must stay, and library behaviour must not change.

The termination proof uses the kind of a term to decide whether it can serve as a norm, and a rise towards an upper bound is as useful as a fall towards a lower one. A wrong answer in either direction is equally harmful, because a false strict change can support a proof that does not hold. The tests should therefore treat `gt` and `lt` evenly, and at present they do not.

In the one-step table, the case decided under the guard has `j < i` with `i := j` and expects `SCS::lt`. The case just above it, with the step 2^32, does expect `SCS::gt`, but there the old and new values differ by a constant, so the answer needs no reasoning about the guard. What is missing is a rise that is not a constant step. The smallest such case is `i < j` with `i := j`: if `i` is 3 and `j` is 5, the new value 5 is above 3, so the kind must be `gt`.

I extend that table instead of writing separate tests, since its rows already hold a term, a guard, an update and the expected kind. Besides the guarded rise, I want a symbolic step in both spellings. Subtracting `n` under `n < 0` raises `i`, and adding `n` under `n > 1` raises it too. Doubling `x` under `x > 0` is the counterpart of halving it.

Large constants deserve the opposite sign as well. A step of 2^31 read in 32 bits turns into a decrease, and a step of -2^32 turns into no change. I write both as differences, `i - (-2^31)` and `i - 2^32`, because the existing 2^32 row has that shape and its constant is known to survive in it.

The table also gains terms over two variables that move in the same step. With `i := i + 1` and `j := j + 1`, the term `j - i` goes from 4 to 4 when `i` is 1 and `j` is 5, so its kind is `eq`. If `j` falls instead, the values are 2 and 4 after the step and the term drops to 2, which is `lt`. The sum `i + j` stays 6 in that second step. These rows show that the whole update is applied before the two values are compared.

Rows alone would still leave most cases checked in one direction, so I also ask each row for the kind of `0 - t`. Negation swaps a strict rise and a strict fall and leaves the other two expected answers alone. A small helper, `mirrored`, expresses that. For the guarded fall with `i` at 5 and `j` at 3, the present assertion compares 3 with 5 and expects `lt`; the additional one compares -3 with -5 and expects `gt`. An undecided row must stay undecided, because negation supplies no information about the values.

The alternative would be to write every negated case out by hand. That doubles the table and lets the two halves drift apart. The helper deliberately handles only the strict kinds, since the table expects no `le` or `ge`, and its comment says so.

For scaled variables, the assumption kind is defined for updates that multiply, divide or shift, so doubling belongs next to halving. With assumptions permitted, `x := x * 2` should answer `gt` and record `(> x 0)` as a `PositiveScaledVariable`. With them disabled, the query must answer `NoSizeChange`: 0 stays 0, 1 becomes 2 and -1 becomes -2, so no single strict kind is true.

A guard that contradicts the assumption needs its own test. Under `x < 0`, halving takes -4 to -2 and leaves -1 at -1, so claiming a fall would be wrong and assuming `x > 0` would make the step impossible. `checkAssumption` documents -1 for a condition that contradicts the guard, so I pin that value, together with the absence of recorded assumptions. Doubling under the same guard takes -4 to -8, so a rise must not be claimed either.

In that test I use `EXPECT_NE` for the forbidden kind. A weaker correct answer such as `ge` for halving would be sound, and I see no reason for a test to forbid it. The test is separate because the fixture shares one `Assumptions` object among its queries, and a rejected condition is remembered there. Mixed into the permissive test, it could influence queries that expect `(> x 0)` to be accepted.

Symbolic steps get similar treatment while their assumptions are enabled. With the bound `i < 10`, the step `i := i + n` and the guard `n > 1`, the kind is `gt` and nothing has to be assumed. With the lower bound 0 and the same step, `i` moves away from its bound. A fall would need a negative `n`, which the guard excludes, so the test checks that no fall is claimed and no sign is recorded. I do not fix the text of an assumption for an unguarded rise, because its exact wording still has to be checked.

The constant-difference table currently evaluates `a - b` in one order. Swapping the operands must negate the answer, or give no answer when there was none. For `i` and `i + 1` the present check expects -1, and the swapped one expects 1. For the last pair the swapped difference is 2^64 - 1 with a 64-bit `long`, which does not fit, so it must stay empty. I keep that pair last because the description of the table refers to it by position.

The extra pairs there cover plain constants, differences of 2^31, 2^32 and `LONG_MAX`, and two pairs whose difference still contains a variable. I leave out a difference of exactly `LONG_MIN`, since its negation overflows and the swapped expectation would need a special rule.

Finally, `kindOfConstantDifference` takes the value before minus the value after, so a positive number means a fall. That sign is easy to invert, and a direct table from `LONG_MIN` to `LONG_MAX` makes such a mistake obvious at its source. Everything here adds expectations: the earlier ones keep their values, and nothing outside the tests has to change. I have not run the tests, so the solver-decided rises are the ones to look at first when they run.

@@ -37,6 +37,17 @@
   Term shr(Term a, Term b) {
     return XBinaryOpExpr::create(Int, XBinaryOpExpr::SHR, a, b,
                                  XBinaryOpExpr::NONE);
+  }
+
+  // The kind of 0 - t for a term t of the given kind: a strict rise becomes a strict fall and the
+  // other way round, while eq and NoSizeChange stay. The tables expect no le or ge, so these two
+  // are not translated.
+  static SCS::sizeChange mirrored(SCS::sizeChange kind) {
+    if (kind == SCS::gt)
+      return SCS::lt;
+    if (kind == SCS::lt)
+      return SCS::gt;
+    return kind;
   }
 
   AssumptionsClass Assumptions;
@@ -69,7 +80,41 @@
        {},
        {{i, diff(i, num(-4294967296L))}},
        SCS::gt},
+      {"step 2^31 is an increase, not a wrapped decrease",
+       i,
+       {},
+       {{i, diff(i, num(-2147483648L))}},
+       SCS::gt},
+      {"step -2^32 is a change, not a wrapped zero",
+       i,
+       {},
+       {{i, diff(i, num(4294967296L))}},
+       SCS::lt},
+      // Both variables take their new values before the term is compared.
+      {"j - i with both rising alike",
+       diff(j, i),
+       {},
+       {{i, inc(i, 1)}, {j, inc(j, 1)}},
+       SCS::eq},
+      {"j - i with both closing in",
+       diff(j, i),
+       {},
+       {{i, inc(i, 1)}, {j, inc(j, -1)}},
+       SCS::lt},
+      {"i + j with opposite steps",
+       sum(i, j),
+       {},
+       {{i, inc(i, 1)}, {j, inc(j, -1)}},
+       SCS::eq},
       {"decided under the guard", i, {lt(j, i)}, {{i, j}}, SCS::lt},
+      {"a rise decided under the guard", i, {lt(i, j)}, {{i, j}}, SCS::gt},
+      {"i - n with negative n", i, {lt(n, num(0))}, {{i, diff(i, n)}}, SCS::gt},
+      {"i + n with positive n", i, {gt(n, num(1))}, {{i, sum(i, n)}}, SCS::gt},
+      {"doubling a positive variable",
+       x,
+       {gt(x, num(0))},
+       {{x, prod(x, num(2))}},
+       SCS::gt},
       {"undecided", i, {}, {{i, j}}, NoSizeChange},
       // z falls only where the next visit takes this path again, but the
       // run may take another path next, or leave the loop.
@@ -89,6 +134,9 @@
     Handle<NormCandidatesClass> nc =
         candidatesOf(transition({}, c.update, c.guard));
     EXPECT_EQ(c.expected, nc->getSizeChange(c.term, true));
+    // The negated term moves the other way over the same step.
+    EXPECT_EQ(mirrored(c.expected),
+              nc->getSizeChange(diff(num(0), c.term), true));
   }
 }
 
@@ -130,6 +178,15 @@
   EXPECT_EQ(SCS::lt, guarded->getSizeChange(x, true));
   EXPECT_TRUE(guarded->sizeChangeAssumptions.empty());
 
+  // x := x * 2 rises only for positive x, under the same assumption.
+  Handle<NormCandidatesClass> doubled =
+      candidatesOf(transition({}, {{x, prod(x, num(2))}}));
+  EXPECT_EQ(SCS::gt, doubled->getSizeChange(x, true));
+  ASSERT_EQ(1u, doubled->sizeChangeAssumptions.count(x));
+  EXPECT_EQ(XAssumption::PositiveScaledVariable,
+            doubled->sizeChangeAssumptions[x]->getAssType());
+  EXPECT_EQ("(> x 0)", text(doubled->sizeChangeAssumptions[x]->getTerm()));
+
   // x := n * 2 does not scale x: no assumption, and no kind.
   Handle<NormCandidatesClass> reset =
       candidatesOf(transition({}, {{x, prod(n, num(2))}}));
@@ -142,6 +199,29 @@
       candidatesOf(transition({}, {{x, div(x, 2)}}));
   // Without guard or assumption, x may be 0 and then stays 0, so no strict fall can be claimed.
   EXPECT_EQ(NoSizeChange, plain->getSizeChange(x, true));
+  // Doubling is no better: 0 stays 0, 1 rises to 2 and -1 falls to -2.
+  Handle<NormCandidatesClass> plainDoubled =
+      candidatesOf(transition({}, {{x, prod(x, num(2))}}));
+  EXPECT_EQ(NoSizeChange, plainDoubled->getSizeChange(x, true));
+}
+
+// Kept apart from the test above: a rejected condition is remembered in Assumptions, which all
+// queries of one test share.
+TEST_F(CandidateSizeChangeTest, ScalingIsNotAssumedAgainstTheGuard) {
+  getMirzelConfig()->disableAssumptionsOnMultAndDiv = false;
+  // For negative x halving never falls: -4 becomes -2 and -1 stays -1. A weaker kind would be
+  // sound, so only the wrong one is excluded.
+  Handle<NormCandidatesClass> halved =
+      candidatesOf(transition({}, {{x, div(x, 2)}}, {lt(x, num(0))}));
+  EXPECT_NE(SCS::lt, halved->getSizeChange(x, true));
+  EXPECT_TRUE(halved->sizeChangeAssumptions.empty());
+  EXPECT_EQ(-1, halved->checkAssumption(gt(x, num(0))));
+
+  // Doubling never rises there: -4 becomes -8.
+  Handle<NormCandidatesClass> doubled =
+      candidatesOf(transition({}, {{x, prod(x, num(2))}}, {lt(x, num(0))}));
+  EXPECT_NE(SCS::gt, doubled->getSizeChange(x, true));
+  EXPECT_TRUE(doubled->sizeChangeAssumptions.empty());
 }
 
 TEST_F(CandidateSizeChangeTest, SymbolicStepsTowardsTheOneBound) {
@@ -163,6 +243,19 @@
       transition({gt(i, num(0))}, {{i, diff(i, n)}}, {gt(n, num(1))}));
   EXPECT_EQ(SCS::lt, implied->getSizeChange(i, true));
   EXPECT_TRUE(implied->sizeChangeAssumptions.empty());
+
+  // The same towards an upper bound: the guard makes i + n a rise.
+  Handle<NormCandidatesClass> rising = candidatesOf(
+      transition({lt(i, num(10))}, {{i, sum(i, n)}}, {gt(n, num(1))}));
+  EXPECT_EQ(SCS::gt, rising->getSizeChange(i, true));
+  EXPECT_TRUE(rising->sizeChangeAssumptions.empty());
+
+  // Away from the lower bound 0: a fall would need n < 0, which the guard excludes, so that sign
+  // must not be assumed.
+  Handle<NormCandidatesClass> away = candidatesOf(
+      transition({gt(i, num(0))}, {{i, sum(i, n)}}, {gt(n, num(1))}));
+  EXPECT_NE(SCS::lt, away->getSizeChange(i, true));
+  EXPECT_TRUE(away->sizeChangeAssumptions.empty());
 
   // Off by default: the solver alone cannot tell the sign of n.
   getMirzelConfig()->enableAssumptionsOnSymbolicIncrements = false;
@@ -228,12 +321,48 @@
       {diff(n, i), diff(n, inc(i, 1)), 1},
       {i, j, std::nullopt},
       {prod(i, j), prod(i, j), 0},
+      {num(7), num(3), 4},
+      // A variable is left over in the difference.
+      {i, prod(num(2), i), std::nullopt},
+      {sum(i, n), i, std::nullopt},
+      // Beyond 32 bits, but within 64.
+      {i, diff(i, num(2147483648L)), 2147483648L},
+      {i, diff(i, num(4294967296L)), 4294967296L},
+      {i, diff(i, num(LONG_MAX)), LONG_MAX},
       // Beyond 64 bits: no answer rather than a wrapped one.
       {diff(i, num(LONG_MAX)), diff(i, num(LONG_MIN)), std::nullopt},
   };
-  for (Case const &c : cases)
+  for (Case const &c : cases) {
     EXPECT_EQ(c.expected, exactConstantDifference(c.a, c.b))
         << text(c.a) << " vs " << text(c.b);
+    // b - a is the negated value. No case expects LONG_MIN, whose negation would overflow.
+    std::optional<long> backwards;
+    if (c.expected)
+      backwards = -*c.expected;
+    EXPECT_EQ(backwards, exactConstantDifference(c.b, c.a))
+        << text(c.b) << " vs " << text(c.a);
+  }
+}
+
+TEST_F(CandidateSizeChangeTest, KindOfAConstantDifference) {
+  struct Case {
+    // The value before the step minus the value after it, so a positive difference is a fall.
+    long difference;
+    SCS::sizeChange expected;
+  } cases[] = {
+      {0, SCS::eq},
+      {1, SCS::lt},
+      {-1, SCS::gt},
+      // Cut to 32 bits, these would change their sign or become 0.
+      {2147483648L, SCS::lt},
+      {4294967296L, SCS::lt},
+      {-4294967296L, SCS::gt},
+      {LONG_MAX, SCS::lt},
+      {LONG_MIN, SCS::gt},
+  };
+  for (Case const &c : cases)
+    EXPECT_EQ(c.expected, kindOfConstantDifference(c.difference))
+        << c.difference;
 }
 
 } // namespace
